The stride tests only follow steps that succeed along a wall. They do not cover what happens when a longer step would leave the valid area, or when no step can cut the target because everything is cleared or nothing is. The walk helper also keeps measuring after a failed step, and a step that goes nowhere counts as a light cut. Please cover these situations, expecting the base step length in each. The walk should stop at the first failed step and reject a step shorter than the base length, so that a broken stride cannot pass unnoticed.

The stride has two duties: to lengthen steps while the engagement holds steady, and to go back to the base length when a longer step is not acceptable. The header comment of these tests names just one reason for going back, a change of engagement within a step's reach. The contract of `step_stride` gives more. A long step must also converge and keep its straight line in the valid area, and after any step that does not converge the next length is the base length again. Those are the situations a clearing run meets at the edge of its region and at the end of its stock, so they deserve cases of their own.

The walk itself has a hole as well. It computes `length` from `pos` to `res.next` and derives the number of pieces from `std::ceil(length / kS - 1e-9)`. If a step reports Ok but returns its own start, `length` is 0, the argument of `std::ceil` is -1e-9 and `pieces` is 0. The loop over the pieces then does not run, so the step adds nothing to the measurement. A test that only bounds the worst piece from above gains nothing from such a step and does not object to it either. With a lower bound of `kS - 1e-9` on `length`, the same step fails with its index in the message.

The lower bound follows from the contract: a step has either the stride's length, which runs from the base length upwards, or the base length itself. The 1e-9 allowance matches the one already used in the piece count, so rounding in `std::hypot` does not cause a false failure. I do not put an upper bound in the walk, because the long steps are what the steady-wall measurement is about.

A failed status is the other weakness. `EXPECT_EQ` records the failure and lets the loop continue, so the following lines measure a `res.next` that no accepted step stands behind. The later failures would then be consequences that hide the first one. An `ASSERT_EQ` is not available there, since `walk` returns a `Walk` and the fatal assertions need a void function. I therefore keep the expectation and leave the loop right after it. The comment above `walk` has to mention that the walk now ends early.

For the new cases I prefer single steps to longer walks. A walk into the edge of the valid area might turn along it or stop, depending on the fallback search, and I have no firm expectation for that. One step with a known start gives a clear answer. The stride is set to `stride.longest` before the step, so the long attempt comes first and the test does not depend on how quickly the stride grows. The walk and these cases need the same target function, so building the stride moves into one small helper.

For the edge of the valid area I start at y = 79.3, with the area ending at y = 80. A base step of 0.6 straight up ends at about 79.9 and fits. A step of 1.2 rises about 1.04 at a deflection of 30 degrees and about 0.85 at 45 degrees, which puts its end above 80 either way. The result must therefore be Ok, have the base length and end no higher than 80. The case also expects `stride.longest` to exceed `kS`, since otherwise no longer step would be tried at all.

The second case uses two records in which no angle can meet the target. With everything around the tool cleared, each trial cuts nothing while the target is positive. With nothing cleared, each step cuts close to a full slot, roughly `2 * kR` per unit of travel, far above a target meant for a step-over of `kStepOver`. In both, `converged` must be false and `stride.length` must return from the longest length to `kS`.

I leave the exact status out of that second case. Lost engagement is the probable answer for the cleared record, but the uncut one could reasonably end as no convergence, and the stride's behaviour does not depend on which it is. The same caution applies to the pose returned by an unconverged step: its value is not promised, so I assert nothing about it.

The bounds of the existing wall tests keep their values, including at least 2 long steps and a worst piece below 1.15 before the jump in the wall. What these tests should pin down in addition is that the base length is the answer whenever a longer step is unusable, and that a walk is judged only on steps that really moved. The stepper needs no change for this, because the new expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The clearing loop's step lengths: longer where the engagement holds steady,
-// the base length where it changes within a step's reach.
+// the base length where it changes within a step's reach, where a longer step
+// leaves the valid area and where no step meets the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   return o;
 }
 
+stepper::Stride stride_of(const stepper::StepperOptions& o) {
+  return stepper::make_stride(o, [](double l) {
+    return tolvik::ops::assembly::adaptive::target_area_per_distance(kR, kStepOver, l);
+  });
+}
+
 struct Walk {
   int long_steps = 0;
   double worst_piece = 0.0;  // the most any base-length piece of a step cut, per target
@@ -37,19 +44,21 @@
 
 // Steps up along the cleared area's wall from below, the record unchanged, and
 // measures every base-length piece of every step against the base target.
+// The first step that fails ends the walk.
 Walk walk(const ClearedArea& cleared, int steps) {
   stepper::StepperOptions o = options();
   stepper::prepare_valid_area(o);
-  stepper::Stride stride = stepper::make_stride(o, [](double l) {
-    return tolvik::ops::assembly::adaptive::target_area_per_distance(kR, kStepOver, l);
-  });
+  stepper::Stride stride = stride_of(o);
   Walk w;
   Point pos{-(kR - kStepOver), 0.0};
   double heading = std::numbers::pi / 2.0;
   for (int i = 0; i < steps; ++i) {
     const stepper::StepResult res = stepper::step_stride(cleared, pos, heading, 0.0, o, stride).result;
     EXPECT_EQ(res.status, stepper::StepStatus::Ok) << "step " << i;
+    if (res.status != stepper::StepStatus::Ok) break;
     const double length = std::hypot(res.next.x - pos.x, res.next.y - pos.y);
+    // A step that goes nowhere has no pieces and would pass for a light cut.
+    EXPECT_GE(length, kS - 1e-9) << "step " << i;
     const int pieces = static_cast<int>(std::ceil(length / kS - 1e-9));
     if (pieces > 1) ++w.long_steps;
     for (int k = 0; k < pieces; ++k) {
@@ -84,4 +93,39 @@
   EXPECT_LT(w.worst_piece, 1.15);
 }
 
+// One step up from `pos`, the longest length tried first; `stride` is as the
+// step leaves it.
+stepper::RunStep try_longest(const ClearedArea& cleared, Point pos, stepper::Stride& stride) {
+  stepper::StepperOptions o = options();
+  stepper::prepare_valid_area(o);
+  stride = stride_of(o);
+  stride.length = stride.longest;
+  return stepper::step_stride(cleared, pos, std::numbers::pi / 2.0, 0.0, o, stride);
+}
+
+TEST(StepperStride, TakesTheBaseLengthWhereALongerStepLeavesTheValidArea) {
+  // The valid area ends at y = 80, 0.7 ahead: the base length of 0.6 fits,
+  // twice that ends outside even when deflected by 45 degrees.
+  const ClearedArea cleared = ClearedArea::with_fragments({rect(-50.0, -50.0, 0.0, 100.0)});
+  const Point start{-(kR - kStepOver), 79.3};
+  stepper::Stride stride;
+  const stepper::StepResult res = try_longest(cleared, start, stride).result;
+  EXPECT_GT(stride.longest, kS);
+  EXPECT_EQ(res.status, stepper::StepStatus::Ok);
+  EXPECT_NEAR(std::hypot(res.next.x - start.x, res.next.y - start.y), kS, 1e-9);
+  EXPECT_LE(res.next.y, 80.0);
+}
+
+TEST(StepperStride, ReturnsToTheBaseLengthWhereNoStepMeetsTheTarget) {
+  // Nothing to cut in any direction, and a full slot in every direction.
+  const ClearedArea all_cleared = ClearedArea::with_fragments({rect(-50.0, -50.0, 50.0, 100.0)});
+  const ClearedArea all_uncut;
+  for (const ClearedArea* cleared : {&all_cleared, &all_uncut}) {
+    SCOPED_TRACE(cleared == &all_cleared ? "all cleared" : "all uncut");
+    stepper::Stride stride;
+    EXPECT_FALSE(try_longest(*cleared, {0.0, 0.0}, stride).converged);
+    EXPECT_DOUBLE_EQ(stride.length, kS);
+  }
+}
+
 }  // namespace
